The two links in the about window, the frequent questions one and "Fale conosco", work only with a mouse. Tab never stops on them, no key opens them, and a screen reader presents them as plain text with nothing to press. People who use the keyboard or assistive technology therefore cannot reach the maker's pages from here. Both links should be reachable with Tab, show when they have the focus, open with Space or Enter, and be announced as links that say where they lead. The window should still open with OK focused, and mouse clicks should work as today.

LinkLabel is a QLabel with one extra behaviour: its mouseReleaseEvent calls m_OnClick when the left button is released inside the label. That is its only way in. A QLabel has the focus policy Qt::NoFocus by default, and nothing in LinkLabel changes it, so Tab passes over both links. Even if something gave them the focus, no key handler exists to act on it.

The effect is easy to trace. The dialog opens, and the user presses Tab and then Enter, hoping to open the frequent questions. Today the focus has nowhere else to go, because the window's other widgets are labels and a group box, so it stays on Command1. Enter then clicks OK and the window closes. With the new behaviour Tab moves the focus from Command1 round to m_Label11, and Enter calls Label11_Click while the window stays open.

I considered replacing the labels with flat QPushButtons, or using rich text with an anchor, since Qt handles keys for both. Neither fits well here. The header exposes Label11 and Label6 as QLabel pointers, so a button would change a type that other code relies on. An anchor would put markup in text(), and both the width calculation and PlaceLabel treat that text as plain. Extending LinkLabel leaves the texts, the types and the geometry alone.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also take the focus away from OK, so a user who clicks a link and then presses Enter to dismiss the window would open the page a second time. With TabFocus the mouse path behaves as it does now. The condition in mouseReleaseEvent keeps its button and position tests, and the null check on m_OnClick moves into Activate, which the mouse, the keys and the accessibility action all share.

Key handling needs care because the links sit in a QDialog with a default button. A key press that a child ignores travels up to the dialog, and there Enter clicks the default button. LinkLabel therefore has to accept Space, Return and the keypad Enter itself. It accepts auto-repeated presses too, but does not act on them. Otherwise holding Enter would either open a stream of browser pages or fall through to OK.

Other keys go to QLabel::keyPressEvent, which ignores them for a plain label, so Escape still reaches the dialog. Combinations with Ctrl, Alt or Shift are also passed on, because they are not a request to open the link. The keypad modifier is masked out before that test. Without the mask, the keypad Enter would count as a modified key and would not work.

A focused link has to look focused, and QLabel draws nothing of the kind. I draw the style's own PE_FrameFocusRect after the normal painting, around the text and not around the whole label, since a label can be wider than its text. I set State_KeyboardFocusChange explicitly, because some styles leave the frame out without it. QWidget already repaints on focus changes for a widget with a focus policy, so no focus event handlers are needed.

The frame needs the same width that FitToText computes: the text's advance plus 2 pixels. I move that sum into FittedWidth and use it in both places, so the frame cannot drift from the width the label is given. For a text that measures 200 pixels, FitToText gets 202 today and gets 202 through FittedWidth. A label that is already at least 202 pixels wide still returns early, so no label moves or grows because of this.

Assistive technology is the other half of the need. Qt's stock interface for a QLabel reports static text, and giving the widget a focus policy does not change that role. AccessibleLink reports the role QAccessible::Link and offers the press action ahead of the actions that QAccessibleWidget already provides. Pressing runs Activate, and a disabled link neither offers the action nor performs it. The page address goes into the accessible description, using the kFaqUrl and kContactUrl constants that the header already declares for these two links.

The interface is supplied through a factory registered with QAccessible::installFactory. LinkLabel has no Q_OBJECT macro, so its meta-object still says QLabel and the class name cannot tell the two apart. The factory uses a dynamic_cast instead and returns nullptr for everything else, which lets Qt fall back to its usual interfaces for ordinary labels. The about window can be constructed more than once, but Qt skips a factory that is already registered, so repeating the call is harmless.

One trap lies in the constructor. Passing the text to QLabel's constructor makes QLabel call setText while the object is still only a QLabel. With a screen reader active, that text change can cause the accessible interface to be created and cached at once. At that moment the dynamic_cast would fail, and the link would stay static text for its whole life. Calling setText from LinkLabel's own constructor body avoids this, and it requires the factory to be installed before the first link is created. That is why the registration comes ahead of the widgets in FrmAbout's constructor.

Giving the links a focus policy also affects how the dialog opens. When no widget has been chosen, a dialog tends to focus the first one in the tab chain, and the links are created before Command1. I therefore call setFocus on Command1 explicitly, so a user who opens the window and presses Enter still closes it. The tab order already follows creation, but I state it with setTabOrder, so that moving a block of construction code later does not silently change it.

Tests should drive the dialog with the scripted host that the program's tests use. Space, Return and keypad Enter sent to Label11 and Label6 should each record one opened address and leave the dialog unaccepted, while an auto-repeated Return should record none. A left click on a link should still open its page and leave the window's focus widget as Command1. Escape sent to a focused link should still reject the dialog.

Two further checks are worth having. Right after construction, focusWidget() should be Command1, and stepping through the tab chain should give Label11, then Label6, then Command1. QAccessible::queryAccessibleInterface on each link should report the Link role, the link's text as its name and its address as the description, and doAction with the press action should open the page. The same query on Label3 should still report static text, which pins down that the factory leaves ordinary labels alone.

@@ -4,12 +4,18 @@
 #include "app/Module1.h"
 #include "support/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <functional>
@@ -18,21 +24,85 @@
 
 namespace {
 
-// A label that acts on a left click.
+// The width a label needs to show its text uncut.
+int FittedWidth(const QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()) + 2; }
+
+// A label that acts on a left click and, while it has the focus, on Space
+// or Enter. Tab reaches it; a click leaves the focus where it is.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-        : QLabel(text, parent), m_OnClick(std::move(onClick)) {}
+        : QLabel(parent), m_OnClick(std::move(onClick)) {
+        // Not left to QLabel's constructor: a screen reader may ask about the
+        // label as soon as its text is set, and must find a LinkLabel then.
+        setText(text);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void Activate() {
+        if (m_OnClick) m_OnClick();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         QLabel::mouseReleaseEvent(e);
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_OnClick) m_OnClick();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) Activate();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool opens = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!opens || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // Taken even when repeated, or the dialog's default button would get it.
+        e->accept();
+        if (!e->isAutoRepeat()) Activate();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only with this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        const QSize frame = QSize(FittedWidth(this), fontMetrics().height() + 2).boundedTo(size());
+        option.rect = QStyle::alignedRect(layoutDirection(), alignment(), frame, rect());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
     std::function<void()> m_OnClick;
 };
+
+// What a screen reader learns of a LinkLabel: a link that can be pressed,
+// where any other label is static text.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link, link->text()) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction() && widget()->isEnabled())
+            static_cast<LinkLabel*>(widget())->Activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Answers for LinkLabels only; Qt's own interfaces serve everything else.
+QAccessibleInterface* MakeAccessibleLink(const QString&, QObject* object) {
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new AccessibleLink(link) : nullptr;
+}
 
 QLabel* PlaceLabel(QLabel* label, const char* name, int left, int top, int width, int height) {
     label->setObjectName(QString::fromLatin1(name));
@@ -62,7 +132,7 @@
 // edge: the substitute face may be wider than the one the layout was made
 // for. A label whose text fits keeps its place.
 void FitToText(QLabel* label) {
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+    const int needed = FittedWidth(label);
     if (needed <= label->width()) return;
     QRect r = label->geometry();
     r.setWidth(needed);
@@ -117,6 +187,8 @@
     setObjectName(QStringLiteral("FrmAbout"));
     setWindowTitle(QStringLiteral(" Sobre o Zelvano"));
     setFixedSize(Px(4785), Px(2940));
+    // Before the first link exists; installing it again does nothing.
+    QAccessible::installFactory(MakeAccessibleLink);
 
     m_Label2 = PlaceLabel(new QLabel(QStringLiteral("Zelvano"), this), "Label2", 60, 60, 2310, 300);
     m_Label2->setFont(SansSerif(12, true));
@@ -138,9 +210,11 @@
                                          [this] { Label11_Click(); }, m_Frame1),
                            "Label11", 105, 1470, 3255, 255);
     StyleLink(m_Label11);
+    m_Label11->setAccessibleDescription(kFaqUrl);
     m_Label6 = PlaceLabel(new LinkLabel(QStringLiteral("Fale conosco"), [this] { Label6_Click(); }, m_Frame1),
                           "Label6", 3540, 1470, 975, 255);
     StyleLink(m_Label6);
+    m_Label6->setAccessibleDescription(kContactUrl);
 
     m_Command1 = new QPushButton(QStringLiteral("&OK"), this);
     m_Command1->setObjectName(QStringLiteral("Command1"));
@@ -148,6 +222,11 @@
     m_Command1->setDefault(true);
     connect(m_Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    setTabOrder(m_Label11, m_Label6);
+    setTabOrder(m_Label6, m_Command1);
+    // The links come first in the tab order, but the window opens on OK.
+    m_Command1->setFocus();
+
     Form_Load();
 }
 
